When a configuration page starts a read that must first wake the device or ask who it is, while an earlier query run of the same page is still going, it turns to the link without waiting for that run. The two compete, and the new read can end as link busy. Such a read should let the page's earlier run end first. A read already holding the link should not sit waiting for another run of the page. After waiting, the page should show as loading and querying again, and the querying flag should be let go in one place, when the read ends.

The wait for the page's earlier run exists today, but it sits in run, behind page->setLoading(true), as a loop over page->m_runActive. By the time run is entered, read has already gone through its own steps in the attempt: it has computed unknown, and it has dealt with the conversation it hands over. So the wait protects the query run, but not what is written to the device before it.

That order matters because every writer takes the link's conversation for its whole exchange. A forced read over a serial link, or a read of a device the link does not know, needs that conversation for its wake-ups or for "CHECK". If the page's earlier run still holds it, the new read waits on the lease, which probably gives up after a while. The attempt then ends in the gui_deviceLinkBusy message, although the link is only busy with this page's own previous run.

Take a page whose first group is still being queried, so m_runActive is true, and which is re-targeted so that target is 2 and a forced serial read begins. Under the present lines the attempt starts by computing unknown and goes on to the conversation at once; nobody looks at m_runActive until run. Under the new lines wakesUp is true, so the attempt first polls every kRunWaitPollMs, which is 50 ms, until m_runActive is false. Only then does it look at the device and the link.

The value of unknown has to be computed after that wait. The earlier read may have had the device name itself, in which case a second "CHECK" is pointless. The link may equally have been lost and come back meanwhile, in which case the device has become unknown. I therefore use one fresh call of device_identity::known to decide whether to wait, and another one afterwards to decide what to do.

I considered moving the whole wait out of run and into read, for every kind of read. That would change a page that shows query commands but has none to send: today it gets gui_noQueryInstructionsAvailable before any waiting, and it never enters the loading state for it. A soft read of a known device writes nothing before run, so its wait can stay where it is. I only put the early wait in front of reads that write first.

That leaves two waits with the same rhythm, so the polling goes into a small coroutine, pollWhile, that takes a predicate. It cannot be a new member of ConfigDeviceRead without touching the header, and as a free function it has no access to m_runActive. The predicate is therefore a lambda made inside the member functions, which do have that access. It is held in a named std::function before the co_await, in keeping with the file's caution about temporaries inside co_await expressions. The predicate also answers false once the page has gone or shows another target, so both waits end in those cases, and the checks after them decide what follows.

There is a second problem in run's loop: it waits even when conversation is set. If another read of the same group has set m_runActive during the wake-ups, its run probably waits for the very conversation that this coroutine keeps in its parameter. Neither moves until the lease wait of the other one runs out. In the new lines run returns Outcome::runnerTaken in that situation. The conversation is released with the coroutine, read awaits runsEnded, and the next attempt starts over with its wait. This uses up one of the attempts, which I accept because the runner would refuse the run for the same reason.

The third problem is what the waiting read finds when the wait is over. Suppose two reads share target 7. The second one sets m_queryTarget to 7, the flag to true and loading to true, and then waits. When the first one ends normally it calls setLoading(false) and releaseQuerying(7), which sets m_queryTarget to 0 and the flag to false. Under the present lines the second read then goes on to its run with the flag false and no spinner. Under the new lines it calls setLoading(true) after its wait and takes the flag again with m_queryTarget at 7, so the page shows that it is reading.

For that reason the two lines that take the flag move from the top of run to just after its wait. Nothing is lost at the top, because read takes the flag before the loop and again in each attempt, right after its own wait. A read with a different target is not affected by an earlier one's release, since releaseQuerying only clears m_queryTarget when it equals the target it is given.

The release itself is spread out at present. The guard in read calls page->releaseQuerying(target) on every exit, yet run also calls it on five of its exits, and read calls it once more before gui_deviceLinkBusy. These calls are redundant at best. At worst, setIsQuerying(false) notifies synchronously, and a listener that started another read of the same target from there would have its flag taken away by the guard a moment later. With the guard as the only place, each read lets go once, as its last act.

One ordering detail follows from that. On the link-busy exit, m_readFailure is now set and the toast shown before the flag falls, where today the flag falls first. No co_await lies between these steps, so no other event is handled in between. It is also the safer order for anyone who reacts to the flag and then looks for the failure. If the page goes away, the guard still clears the flag through the separate QPointer to CommonFlagProvider.

The number of attempts, the messages, the diagnostics and the treatment of the replies are not part of this. A read that finds m_runActive false passes the early wait without a single pause, because pollWhile asks its predicate before it pauses. The usual first read of a page therefore keeps its timing.

A test should hold a query run of one group open, re-target the page, and start a read that needs wake-ups. It should check that nothing is written until the first run ends, and that the read then completes without the link-busy toast. A second test should let two reads of one target overlap and check that isQuerying and isLoading are true while the second run is going, and false after it. A third should destroy the page during the early wait and check that the querying flag falls.

@@ -2,6 +2,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <functional>
 
 #include "core/api/language_provider.h"
 #include "core/app/common_flag_provider.h"
@@ -16,12 +17,29 @@
 #include "core/util/clock.h"
 #include "core/util/pause.h"
 
+namespace {
+
+// Ends once waiting() is false: asked at once, then after every kRunWaitPollMs.
+QCoro::Task<void> pollWhile(std::function<bool()> waiting) {
+  while (waiting()) co_await clock_source::pause(BaseConfigPageState::kRunWaitPollMs);
+}
+
+}  // namespace
+
 QCoro::Task<void> ConfigDeviceRead::read(QPointer<BaseConfigPageState> page, bool forced, quint64 target) {
   CommunicationManager& link = *page->m_services.link;
+  const auto holdQuerying = [page, target] {
+    page->m_queryTarget = target;
+    if (page->m_flags) page->m_flags->setIsQuerying(true);
+  };
+  // An earlier run of this page is still going, and the page still shows this read's group.
+  const std::function<bool()> earlierRun = [page, target] {
+    return page && target == page->m_target && page->m_runActive;
+  };
   // Querying from here, the wake-ups and the wait for the link included: Save as waits for a page still reading.
-  page->m_queryTarget = target;
-  if (page->m_flags) page->m_flags->setIsQuerying(true);
+  holdQuerying();
   const QPointer<CommonFlagProvider> flags(page->m_flags);
+  // The one place a read lets go of the flag, whichever way it or its run ends.
   const auto released = qScopeGuard([page, target, flags] {
     if (page) {
       page->releaseQuerying(target);
@@ -31,6 +49,15 @@
     }
   });
   for (int attempt = 1; attempt <= BaseConfigPageState::kReadAttempts; ++attempt) {
+    const bool wakesUp = forced && link.connectionType() == ConnectionType::serial;
+    if (wakesUp || !device_identity::known(link)) {
+      // This read writes before its run: the page's earlier run ends first, or the two would compete for the link.
+      co_await pollWhile(earlierRun);
+      if (!page || target != page->m_target) co_return;
+    }
+    // Taken again: an earlier read of the same group lets go of the flag as it ends.
+    holdQuerying();
+    // Only now: the earlier read may have had the device name itself, or the link may have been lost meanwhile.
     const bool unknown = !device_identity::known(link);
     LinkLease::HoldPtr conversation;
     // A named argument: GCC 12 destroys a conditional temporary inside co_await twice.
@@ -58,34 +85,36 @@
     co_await page->m_services.progressDialogs->runsEnded();
     if (!page || target != page->m_target) co_return;
   }
-  page->releaseQuerying(target);
   page->m_readFailure = translateOrKey(page->m_language, QStringLiteral("gui_deviceLinkBusy"));
   page->showError(QStringLiteral("gui_deviceLinkBusy"));
 }
 
 QCoro::Task<ConfigDeviceRead::Outcome> ConfigDeviceRead::run(QPointer<BaseConfigPageState> page, bool forced,
                                                              quint64 target, LinkLease::HoldPtr conversation) {
-  page->m_queryTarget = target;
-  if (page->m_flags) page->m_flags->setIsQuerying(true);
   const QList<InstructionDetailVO> queryable = config_run_items::queryable(page->m_instructions);
   const bool anyShown = std::any_of(page->m_instructions.begin(), page->m_instructions.end(),
                                     [](const InstructionDetailVO& i) { return i.showQueryCmd == 1; });
   if (queryable.isEmpty() && anyShown) {
     page->showError(QStringLiteral("gui_noQueryInstructionsAvailable"));
-    page->releaseQuerying(target);
     co_return Outcome::done;
   }
   const QList<CommandItem> queries = config_run_items::queryItems(queryable);
   page->setLoading(true);
-  // The read of a group left a moment ago ends first (its replies go nowhere).
-  while (page->m_runActive) {
-    co_await clock_source::pause(BaseConfigPageState::kRunWaitPollMs);
-    if (!page) co_return Outcome::done;
-    if (target != page->m_target) {
-      page->releaseQuerying(target);
-      co_return Outcome::done;
-    }
+  if (page->m_runActive) {
+    // Another read of this group began its run during the wake-ups and may need the conversation held here: the
+    // runner would refuse this run for it, so it goes first and this read is made again.
+    if (conversation) co_return Outcome::runnerTaken;
+    // The read of a group left a moment ago ends first (its replies go nowhere).
+    const std::function<bool()> earlierRun = [page, target] {
+      return page && target == page->m_target && page->m_runActive;
+    };
+    co_await pollWhile(earlierRun);
+    if (!page || target != page->m_target) co_return Outcome::done;
+    // An earlier read of the same group ends the loading state and lets go of the flag: both are this read's now.
+    page->setLoading(true);
   }
+  page->m_queryTarget = target;
+  if (page->m_flags) page->m_flags->setIsQuerying(true);
   const DeviceItemPtr device = page->m_device ? page->m_device->currentDevice() : nullptr;
   const QString readOf = page->deviceIdentity();
   const quint64 stream = page->m_services.link->receivedStreamBreaks();
@@ -96,7 +125,6 @@
   page->m_runActive = false;
   if (target != page->m_target) {
     diag(QStringLiteral("Device read of a group no longer shown: its replies are dropped"));
-    page->releaseQuerying(target);
     co_return Outcome::done;
   }
   // Nothing was read: the form, the caches and the store keep what they hold.
@@ -106,7 +134,6 @@
     diag(QStringLiteral("Device read of a device no longer connected: its replies are dropped"));
     page->m_readFailure = translateOrKey(page->m_language, QStringLiteral("gui_deviceNotIdentified"));
     page->dropShownValues();
-    page->releaseQuerying(target);
     co_return Outcome::done;
   }
   // This run's replies alone: nothing sent, nothing read.
@@ -121,6 +148,5 @@
   if (!page) co_return Outcome::done;
   if (!run.succeeded) page->showError(QStringLiteral("gui_queryPartialFailed"));
   page->setLoading(false);
-  page->releaseQuerying(target);
   co_return Outcome::done;
 }
